Punctuation typed while composing is meant to commit the composition first, but it takes only one candidate. When that candidate covers just some of the syllables, as a single character on a later page does, the symbol is delivered at once and the rest of the composition stays open behind it, so the text ends up in the wrong order. The symbol should come after the whole composition: the first candidate is taken for each part still open, and anything that selecting cannot finish goes out as it is shown. Punctuation after a candidate that covers everything should behave as it does today.

When punctuation arrives during a composition, type() stores it in held and replaces the engine key with '1', or with IME_KEY_SPACE when there are no candidates. It then calls match() once. If the result is anything other than IME_MATCH_NOT_MINE, the held symbol is pushed to outcome.commits. The text of the composition, however, is pushed only when the result is IME_MATCH_COMMITTED. The two conditions disagree for IME_MATCH_SHOW, which is what the matcher returns when the conversation has changed but is not finished.

That result is an ordinary one, because '1' selects from the page that is shown, and a later page can begin with a candidate of one syllable. Selecting it only records a chosen segment and leaves the other syllables to be chosen. The program already allows for compositions that need several selections: one of the tool's tests keeps typing Space while inoff is above zero, up to twenty times. Punctuation has no such repetition, although the comment above confirms_composition says that it commits the composition.

Take the keys nihao, paged forward until the first candidate is 你, followed by a comma. Today '1' chooses 你, the result is IME_MATCH_SHOW, and commits holds just the symbol for the comma. The marked text still contains 你 and the syllable hao, so the application receives the comma before the words it should follow. With the new behaviour a second '1' takes the first candidate for hao. If that is 好, commits holds 你好 and then the symbol, and the conversation is reset.

If nihao is followed directly by a comma and the first candidate is 你好, the first selection already returns IME_MATCH_COMMITTED. The new loop is not entered, and commits holds 你好 and the symbol, exactly as it does now. This is the common case, so I want the extra work to depend on held being set and the result being IME_MATCH_SHOW. Selections made with a digit or Space never set held, so they still stop after one part.

The obvious way to repeat the selection is to call match() again, but match() tells the engine how long after the previous key the current one came. A second call would measure the few microseconds since the first. The engine learns a commit only when ime_duration reaches a configured delay, so the final selection would look like typing ahead and the phrase would not be learned. All these selections come from one keystroke, so they should share its timing. I therefore call match_in_scheme directly for the later ones, which leaves ime_duration at the value of the real key, and I note on match() that it runs once per keystroke.

The loop needs a firm end. Each useful selection adds a segment, so I compare nseg before and after and stop when it has not grown. A conversation holds at most 60 segments and the append is refused beyond that, which bounds the loop. It also stops when there are no candidates or no keys, and when one of the string modes is on, because there a '1' would probably be taken as typed text and not as a selection. If a later selection returns IME_MATCH_NOT_MINE, the loop reports IME_MATCH_SHOW instead. The keystroke has already been used by then, and passing it to the application as well would deliver it twice.

That leaves the case where the loop stops with keys still in the conversation. Pushing the symbol ahead of them would bring back the same wrong order, and dropping the symbol would lose a keystroke. Sending IME_KEY_RETURN is another possibility, but it asks for the raw letters and might discard the segments already chosen. I prefer to commit the marked text as it stands, because that is what the user sees, and then to reset. The rule becomes that a composition has ended when the engine committed it, or when held is set and inoff is still above zero.

Both endings need the same text: the result of ime_marked_buffer2, or outbuf when there is none. I move that into a small helper in the anonymous namespace, so that type() only decides whether the composition has ended. The existing check that skips an empty text stays. When a key leaves inoff at zero without a commit, no text is pushed and the conversation is still reset, as before.

The helpers are free functions because they need nothing from the class beyond the conversation, so the class declaration stays as it is. If the very first selection returns IME_MATCH_NOT_MINE, the punctuation key is still reported in passed, since that branch comes first and is unchanged.

A test should page forward until the first candidate is a single character, type a comma, and expect two commits with the symbol last, an empty marked text and inoff at zero. It should contrast this with a candidate that covers all the syllables, and with a digit selection of the same single character, which must leave the rest open. A composition of three or more syllables is worth including too, because it can need the loop to go round more than once.

@@ -33,8 +33,9 @@
 // After a digit these stay half-width, so that 3.14, 50% and 10:30 come out as typed.
 bool stays_after_digit(char key) { return std::strchr("\"%&'*+-.:=", key) != nullptr; }
 
-// Punctuation typed while composing first commits the composition: every printable key but
-// letters, digits and the keys that belong to the typed text.
+// Punctuation typed while composing first commits the whole composition, part by part when the
+// first candidate covers only some of its syllables: every printable key but letters, digits and
+// the keys that belong to the typed text.
 bool confirms_composition(char key) {
   return !is_lower(key) && !is_upper(key) && !is_digit(key) && key != ' ' && key != '\'' &&
          key != '@';
@@ -72,6 +73,28 @@
     return ime_convs_match(c, IME_KEY_RETRY);
   }
   return result;
+}
+
+// Takes the first candidate of each part still open, after a selection that did not finish the
+// composition. These selections belong to the keystroke that made the first one, so ime_duration
+// stays as that key set it: the engine decides by it whether the commit is learned.
+// IME_MATCH_COMMITTED, or IME_MATCH_SHOW when selecting leads no further.
+int take_remaining_parts(ime_conversation_t* c) {
+  while (c->inoff > 0 && c->ncand > 0 && (c->mode & kStringModes) == 0) {
+    const int chosen = c->nseg;
+    const int result = match_in_scheme(c, '1');
+    if (result == IME_MATCH_COMMITTED) return result;
+    // A conversation holds a limited number of segments, so this ends the loop at the latest.
+    if (result != IME_MATCH_SHOW || c->nseg <= chosen) break;
+  }
+  return IME_MATCH_SHOW;
+}
+
+// The text of a composition that ends: the marked text as it stands, else the output text.
+std::string composition_text(const ime_conversation_t* c) {
+  int caret = 0;
+  if (std::optional<std::string> marked = ime_marked_buffer2(c, &caret)) return *marked;
+  return std::string(reinterpret_cast<const char*>(c->outbuf), c->outlen);
 }
 
 std::string field_text(const std::uint8_t* field) {
@@ -130,7 +153,8 @@
   return IME_MATCH_NOT_MINE;
 }
 
-// Feeds one engine key, telling the engine how long after the previous key it came.
+// Feeds one engine key, telling the engine how long after the previous key it came. Once per
+// keystroke: further selections made by the same one go through take_remaining_parts.
 int TypingSession::match(int key, char character) {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -171,6 +195,7 @@
     }
   }
 
+  // Punctuation that ends the composition; its symbol is delivered after the composed text.
   std::optional<char> held;
   int code = engine_key(key);
   // A code table takes punctuation as code keys; a double-pinyin scheme its own keys.
@@ -181,18 +206,19 @@
     held = character;
     code = c->ncand > 0 ? int{'1'} : int{IME_KEY_SPACE};
   }
-  const int result = match(code, character);
+  int result = match(code, character);
+  if (held && result == IME_MATCH_SHOW) result = take_remaining_parts(c);
   if (result == IME_MATCH_NOT_MINE) {
     outcome.passed = key_name(key);
   } else {
-    if (result == IME_MATCH_COMMITTED) {
-      int caret = 0;
-      std::optional<std::string> text = ime_marked_buffer2(c, &caret);
-      if (!text) text = std::string(reinterpret_cast<const char*>(c->outbuf), c->outlen);
-      if (!text->empty()) outcome.commits.push_back(*text);
+    // What the selections could not finish goes out as shown, so that the symbol follows it.
+    const bool ended = result == IME_MATCH_COMMITTED || (held && c->inoff > 0);
+    if (ended) {
+      const std::string text = composition_text(c);
+      if (!text.empty()) outcome.commits.push_back(text);
     }
     if (held) outcome.commits.push_back(symbol_for(*held, true));
-    if (result == IME_MATCH_COMMITTED || c->inoff == 0) ime_convs_reset(c);
+    if (ended || c->inoff == 0) ime_convs_reset(c);
   }
   describe(&outcome);
   return outcome;
